The bounding sphere of a scaled combined transform can come out smaller than the geometry it should enclose. This happens when a transform averages differently rotated bones, and when a non-uniform scale is combined with a rotation. A part can then be judged out of view while it is still visible. The sphere must enclose the transformed sphere in these cases too. Unscaled transforms should keep their current radius.

For a combined transform that is more than a translation, the sphere gets the transformed centre and the radius `bound.m_sphereRadius * GrMatrixGetScale(m)`. `GrMatrixGetScale` is documented to return the largest row length, or the length of row 0 alone unless the scale is flagged non-uniform, and 1 without `GR_MATRIX_SCALE`. That is exact for one rotation with a uniform scale, because all three rows then have the same length and are perpendicular. An average of several matrices has neither property, and its flags are probably just the union of the source flags, so nothing marks the result as non-uniform.

Take two sources that both scale by 2, one of them also turned 180 degrees about z. Their average has the rows (0, 0, 0), (0, 0, 0) and (0, 0, 2), with the rotate and scale flags set. The present line reads row 0, gets 0, and turns a radius of 3 into 0, although the matrix still stretches z by 2. A non-uniform scale of (3, 1, 1) followed by a 45 degree turn about z goes wrong without any averaging. Its first two rows are about (2.12, -0.71, 0) and (2.12, 0.71, 0), each about 2.24 long, while a vector along x grows by 3.

I could set the non-uniform flag on averaged matrices, but those flags travel with the matrices to other readers, and `GrMatrixInvertOrthogonal` treats that flag as a fatal assertion. It would also fall short, because the largest row length is still too small in the second example. What the sphere needs is an upper limit on how far the matrix lengthens any vector, so I compute that locally in `LargestStretch` and leave the matrix and `GrMatrixGetScale` alone.

The squared stretch is the largest eigenvalue of the 3x3 matrix of dot products between the rows, and the largest absolute row sum of that matrix is never below it. In the first example the sums are 0, 0 and 4, which gives a factor of 2 and a radius of 6. In the second they are 9, 9 and 1, which gives exactly 3. For perpendicular rows of equal length the sum is just the squared scale, so an ordinary uniform scale keeps its factor apart from rounding. Where the limit is not exact it is at most about a third too large, which is the harmless direction for a bound. Without the scale flag the factor stays 1, which is still safe because an average of rotations never lengthens a vector.

A test should pin both examples, with radii of 6 and of 3 times the source radius. It should also check that a single uniformly scaled rotation keeps its radius within a small tolerance, and that an average of unscaled rotations keeps the source radius. Part bounds made from these spheres grow accordingly, so an expectation that relied on a radius that was too small has to be checked.

@@ -54,6 +54,28 @@
 
 bool TranslationOnly(const GrMatrix& m) {
     return !(m.flags & (GR_MATRIX_ROTATE | GR_MATRIX_SCALE));
+}
+
+// A factor that `m` never exceeds when it lengthens a vector, for the radii of the spheres.
+// GrMatrixGetScale measures row lengths, which fall short of that when the rows are unequal or not
+// perpendicular, as an average or a rotated non-uniform scale leaves them. The average of a scale
+// by 2 and the same turned by 180 degrees about z has rows of length 0, 0 and 2, while its flags
+// still call the scale uniform.
+float LargestStretch(const GrMatrix& m) {
+    // Rotations and their averages lengthen nothing.
+    if (!(m.flags & GR_MATRIX_SCALE))
+        return 1.0f;
+    // The squared stretch is the largest eigenvalue of the matrix of dot products between the
+    // rows, and the largest absolute row sum of that matrix is never below it. For a rotation with
+    // uniform scale the two are equal.
+    float largest = 0;
+    for (uint32_t r = 0; r < 3; ++r) {
+        float sum = 0;
+        for (uint32_t k = 0; k < 3; ++k)
+            sum += std::fabs(m.m[r][0] * m.m[k][0] + m.m[r][1] * m.m[k][1] + m.m[r][2] * m.m[k][2]);
+        largest = sum > largest ? sum : largest;
+    }
+    return std::sqrt(largest);
 }
 
 // Calls `visit`(combined transform, placement count, its world indices) for every combined
@@ -281,7 +303,9 @@
                       bound.m_sphereRadius};
         } else {
             GrVec3 centre = GrMatrixTransformPoint(m, bound.m_center);
-            sphere = {centre.x, centre.y, centre.z, bound.m_sphereRadius * GrMatrixGetScale(m)};
+            // The radius may come out somewhat large but never too small, or a visible part could
+            // be culled.
+            sphere = {centre.x, centre.y, centre.z, bound.m_sphereRadius * LargestStretch(m)};
         }
     }
     for (uint32_t i = 0; i < partCount; ++i) {
